The pattern generators in the hatch library each convert degrees to radians by hand. The same long decimal factor is typed out in Strokes, in both loops of Tiles, in WoodGrain and in Parallel, and its reciprocal stands bare in the slope of the "Wellen" pattern. Tiles also spells out the same joint loop twice, once for each direction. A mistyped digit would bend one pattern slightly and be hard to spot. Please have the conversion stated in one place and the tile joints described once. Every predefined pattern must keep exactly the values it has today.

The generators describe a line family by an angle in degrees, but std::sin and std::cos want radians. Strokes, WoodGrain and Parallel therefore each open with a local r that multiplies the angle by 0.017453292519943295, and Tiles does it twice, as r and as ra. The opposite factor, 57.29577951308232, appears without a name where the slope for "Wellen" is turned from the result of std::atan into degrees. Nothing in these lines says what either number is, so a reader has to recognise the digits.

The numbers are correct today, so this is a question of clarity and not of a wrong drawing. The weakness is that the same seventeen-digit literal has to be right in five places. If one copy lost a digit, the code would still compile, and a single kind of pattern would have line offsets that do not quite match its angle. That kind of error is easy to miss both in the source and on the screen.

What the generators really need is never the radian value itself. Each r is used only inside std::sin(r) and std::cos(r), and ra likewise. So I introduce a small struct, LineDirection, which takes the angle in degrees and holds Sin and Cos. The two factors become the named constants radiansPerDegree and degreesPerRadian beside the other constants of the library, and the struct is the only user of the first one.

A plain function that converts degrees to radians would also remove the repeated literal, but every generator would then still keep an r and call std::sin and std::cos on it several times. With the struct, an offset reads as cell * along.Sin, which is close to how one would say it. It also suits the convention that the next line is displaced by (-XOffset, YOffset): a spacing times Sin and Cos is exactly that pair, and I state this in the comment on the struct.

Tiles has a second repetition that comes from the same idiom. Its two loops differ only in the number of lines and in the extra 90 degrees, yet the second one needs a, ra and a full copy of the append call. I move the loop into JointLines, which draws one direction, and let Tiles call it for angle and for angle + 90. The split of count stays as it is: the first direction gets count / 2 lines and the second gets the remainder, so an odd count still gives the extra line to the second direction. The order of the families stays the same too, with the first direction ahead of the second.

The values must not move at all, because the library is meant to be fixed. TZokCad's library is filled by FillDefaultSchraffLibrary, and the default hatch and shapes refer to patterns by their index in it. I therefore keep the literals digit for digit and keep the order of the arithmetic. LineDirection multiplies the angle by the same factor and passes the product to the same two functions, so Sin and Cos are the numbers that std::sin(r) and std::cos(r) give now.

The same concern decides how I treat the slope. I could drop the second constant and divide std::atan(0.5) by radiansPerDegree, but a division by a rounded factor may differ from the present multiplication in the last bit. Keeping 57.29577951308232 under the name degreesPerRadian costs one line and leaves the slope at about 26.565 degrees, computed exactly as before.

Parallel needs some care. It replaces a sine or cosine smaller than 1e-12 in magnitude by a clean 0.0, while Tiles, Strokes and WoodGrain use the raw product. It is tempting to move that clean-up into LineDirection so that all of them share it. That would change results, though: at 90 degrees the cosine comes out near 6e-17 and not as zero, so the upright joints of straight tiles carry a tiny nonzero YOffset today. I leave the threshold in Parallel, where it applies now, and the struct only reports what the functions return.

Take Tiles(12, 0.4, 0.01, 0) as an example. At present the line with i = 1 of the first loop has Y 0.01, XOffset 0 and YOffset 0.4. The line with i = 1 of the second loop has angle 90, X -0.01, XOffset 0.4 and a YOffset of about 2.4e-17. With JointLines the first call runs with six lines at 0 degrees and the second with six lines at 90 degrees, and both lines come out with those same numbers, in the same positions of the list.

For a slanted case, Strokes with angle 45 and cell 0.6 gives an XOffset and a YOffset of about 0.424 each, since sine and cosine are both about 0.7071. Under the new lines the offsets are 0.6 * along.Sin and 0.6 * along.Cos, which are the same two products. The dash list of the length and its gap does not depend on the angle and is not touched.

WoodGrain draws its numbers from dice, so the sequence of calls matters there as well. The starting X still contains one dice.Between(0, dash), at the same point after d, a, b and c have been drawn, and only the trigonometric factors beside it change their spelling. I also keep the odd-looking * -1 on the Y value. It puts the rings on the other side of the first line, and whether that is the nicest way to write it is a separate question.

A test should pin the filled library as a whole: the family count of each pattern and the angle, insertion point, offsets and dashes of each family, compared exactly against values taken before the change. The most telling entries are the straight and diagonal tiles, because their loop is restructured, then "Wellen" for its slope and one wood pattern for the order of the dice. No caller has to change, since everything I touch is local to the library's own generators.

@@ -34,6 +34,23 @@
 // Every solid line of the library is drawn as dashes of this length.
 constexpr double solid = 0.2;
 constexpr double sqrt2 = 1.4142135623730951;
+constexpr double radiansPerDegree = 0.017453292519943295;
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The sine and cosine of a family's angle, which is given in degrees. Lines a distance d
+// apart have the offsets (d * Sin, d * Cos); a point moved by d along the lines' normal
+// moves by (-d * Sin, d * Cos).
+struct LineDirection
+{
+    explicit LineDirection(double angle)
+        : Sin(std::sin(angle * radiansPerDegree))
+        , Cos(std::cos(angle * radiansPerDegree))
+    {
+    }
+
+    double Sin;
+    double Cos;
+};
 
 // A repeatable sequence of numbers in [0, 1), so that generated patterns never change.
 class Dice
@@ -72,8 +89,8 @@
 // line and one line per cell across, so that every family draws a lattice of strokes.
 Family Strokes(double angle, double x, double y, double length, double cell)
 {
-    const double r = angle * 0.017453292519943295;
-    return { angle, x, y, cell * std::sin(r), cell * std::cos(r), { length, -(cell - length) } };
+    const LineDirection along(angle);
+    return { angle, x, y, cell * along.Sin, cell * along.Cos, { length, -(cell - length) } };
 }
 
 // Bricks in running bond: two bed-joint lines and two head-joint lines per course, the head
@@ -92,26 +109,27 @@
         { 0, 0, -joint, length / 2, course, { height, -joint } } };
 }
 
+// The tile joints of one direction: a band of lines along angle, each displaced by lineGap
+// along the normal from the one before, and the whole band repeated in every cell.
+Families JointLines(int lines, double cell, double lineGap, double angle)
+{
+    Families result;
+    const LineDirection along(angle);
+    for (int i = 0; i < lines; ++i) {
+        const double d = i * lineGap;
+        result.append({ angle, -d * along.Sin, d * along.Cos, cell * along.Sin,
+            cell * along.Cos, { solid } });
+    }
+    return result;
+}
+
 // Square tiles with wide joints: each joint is a band of lines close together, in both
 // directions (turned by 45 degrees for diagonal tiles).
 Families Tiles(int count, double cell, double lineGap, double angle)
 {
-    Families result;
     const int perDirection = count / 2;
-    const double r = angle * 0.017453292519943295;
-    for (int i = 0; i < perDirection; ++i) {
-        const double d = i * lineGap;
-        // Across the first direction the lines are displaced along its normal.
-        result.append({ angle, -d * std::sin(r), d * std::cos(r), cell * std::sin(r),
-            cell * std::cos(r), { solid } });
-    }
-    for (int i = 0; i < count - perDirection; ++i) {
-        const double d = i * lineGap;
-        const double a = angle + 90;
-        const double ra = a * 0.017453292519943295;
-        result.append({ a, -d * std::sin(ra), d * std::cos(ra), cell * std::sin(ra),
-            cell * std::cos(ra), { solid } });
-    }
+    Families result = JointLines(perDirection, cell, lineGap, angle);
+    result.append(JointLines(count - perDirection, cell, lineGap, angle + 90));
     return result;
 }
 
@@ -197,14 +215,14 @@
     Dice dice(seed);
     Families result;
     const double band = count * spacing;
-    const double r = angle * 0.017453292519943295;
+    const LineDirection along(angle);
     for (int i = 0; i < count; ++i) {
         const double d = i * spacing * dice.Between(0.7, 1.3);
         const double a = dash * dice.Between(0.6, 1.8);
         const double b = dash * dice.Between(0.1, 0.6);
         const double c = dash * dice.Between(0.3, 1.0);
-        result.append({ angle, -d * std::sin(r) + dice.Between(0, dash), d * std::cos(r) * -1,
-            band * std::sin(r), band * std::cos(r), { a, -b, c, -b / 2 } });
+        result.append({ angle, -d * along.Sin + dice.Between(0, dash), d * along.Cos * -1,
+            band * along.Sin, band * along.Cos, { a, -b, c, -b / 2 } });
     }
     return result;
 }
@@ -267,9 +285,9 @@
 // A line family at angle with the given spacing, of solid or dashed lines.
 Families Parallel(double angle, double spacing, QList<double> segs = { solid })
 {
-    const double r = angle * 0.017453292519943295;
-    const double xOffset = std::abs(std::sin(r)) < 1e-12 ? 0.0 : spacing * std::sin(r);
-    const double yOffset = std::abs(std::cos(r)) < 1e-12 ? 0.0 : spacing * std::cos(r);
+    const LineDirection along(angle);
+    const double xOffset = std::abs(along.Sin) < 1e-12 ? 0.0 : spacing * along.Sin;
+    const double yOffset = std::abs(along.Cos) < 1e-12 ? 0.0 : spacing * along.Cos;
     return { { angle, 0, 0, xOffset, yOffset, segs } };
 }
 
@@ -392,7 +410,7 @@
     p.append({ QStringLiteral("Vertikale Ziegel"), Bricks(0.5, 0.25, 0.03, true) });
     // Waves as a flattened zigzag on a lattice of 2 by 0.5 units: slopes of 1 in 2 and
     // flat crests and troughs, with a dot of spray behind each crest.
-    const double slope = std::atan(0.5) * 57.29577951308232;
+    const double slope = std::atan(0.5) * degreesPerRadian;
     const double slant = std::sqrt(1.25) / 2;
     const double slantPeriod = std::sqrt(5.0);
     p.append({ QStringLiteral("Wellen"),
